The ending ignores the player's Animation switch. With animation switched off, both captions still travel up the screen and the staff roll still scrolls beside the pictures, which is just the movement the player asked not to see.

With the switch off, the captions should stand at their resting place, and the staff roll should appear as still text next to each picture. The whole roll must be shown, without cutting through a line of text where that can be avoided. The ending should last as long as before, and with animation on it should look the same as today.

The ending draws everything from one counter, `v.y`. The epilogue caption is drawn at `v.y` while it rises and again while it scrolls away, and the credit is drawn at `v.y` after each clear. In each case `v.y` then drops by 4. No condition stands between the counter and the drawing, so the captions move whatever the player has chosen in the menu.

The staff roll works the same way. Up to `RollEnd`, the first `v.y` rows of `ENSTAFF` are copied so that they end at `RollBottom`, and `v.y` grows by 2. After that, the band at `RollX` is shifted up by two rows a tick until `v.tick` reaches `BandScrollTicks`. This is the longest continuous movement of the ending, so holding only the captions still would miss most of the point.

The switch itself is available as `g.menu.AOFF.checked`. The game reads its switches from the menu's check marks, and `soundOff()` does the same with `SOOF`, so I follow that instead of comparing the `AnimationSetting` string. The Animation handlers probably keep `AON` and `AOFF` in step, but that still has to be checked. `MenusAtEnding` disables the Animation item, so the player cannot flip the switch halfway and I do not need to latch it in another variable.

The main decision is what happens to time. I could jump straight to the resting state and skip the rising ticks, but that would bring the music and the boss marker forward and shorten the time for reading. So I let the counters run as they do now and change only what is drawn from them. Both forms then pass through the same phases on the same ticks.

For the captions this takes one small function, `CaptionY`, which returns `CaptionStopY` when the animation is off and the given `v.y` otherwise. Suppose `v.y` is 300 while the epilogue rises. The present code draws the caption at 300 and leaves `v.y` at 296. With the animation off, the new code draws it at `CaptionStopY` and still leaves `v.y` at 296, and with the animation on it draws at 300 as before.

Repeating the caption in one place is harmless, because a `SrcCopy` of the same rectangle gives the same pixels. In the scrolling-away phase the caption therefore stands until `v.y` has passed `EpilogueGoneY`. The ending table then has `TIPIC` cleared at roll offset 0, which removes the caption before the first picture arrives. The credit already follows a clear on each tick, so it too stands from its first tick.

The roll needs more thought, since it is far taller than the screen. The table gives 1716 rows for the roll, and seven pictures of 268 rows each. One page beside each picture, at most as high as the picture, gives room for 1876 rows, which is enough. The page goes to `RollX` and `PictureY`, so its top lines up with the picture's, and it is drawn on the same tick as the picture.

Cutting the roll blindly every 268 rows would probably slice through text somewhere. The spare room allows better. Spreading the pages evenly gives `RollPageStep` as 1448 divided by 6, rounded up, which is 242. That leaves `RollPageSlack` at 26 rows. Each page break may therefore lie anywhere from 242 times the page number to 26 rows further on, and no page grows beyond 268 rows.

`RollPageTop` uses that freedom by taking the first wholly black row in the range as the break. Take the second page, drawn at offset 286, and suppose rows 242 to 249 hold the lower part of a line while row 250 is black. The first page then shows rows 0 to 249 and the second starts at row 250, so the line stays whole. The present code at offset 286 instead draws the first 286 rows with their top at y 194.

If no black row lies in the range, for example because a tall logo crosses it, the break falls back to the earliest row. The logo is then cut, but no row is lost or shown twice, because the end of one page and the top of the next come from the same function. The first page always starts at row 0 and the last always ends at `EnstaffH`. Two `static_assert` lines hold the arithmetic to the sheet's size, should the tables ever change.

I considered fixed pages that overlap by 26 rows, which would need no look at the pixels. They would show part of the text twice and leave sliced letters at the top and bottom of pages, which looks like a mistake. Scanning at most 27 rows of 250 pixels per break, and only when a picture is drawn, costs very little. The scan uses `at()`, which gives black outside a picture, so it needs no bounds checks of its own.

To keep `PicturesAndRoll` readable, I move the two existing roll copies into `MoveRoll`, which takes the offset and leaves the counters alone. `PicturesAndRoll` calls it only when the animation is on, and then advances `v.y` or `v.tick` for both forms. The order matters: the drawing still uses the offset from before the increment, so the moving roll keeps its pixels. With the animation off, the last page stands through the `BandScrollTicks` ticks.

Each page also needs a black background, since page heights differ and a short page would leave rows of a longer one beneath it. The table already places a clear one tick before each picture, so the page area is empty when it is drawn. Two comments need mending as well: `v.y` is no longer always a position on the screen, and `RollEnd` is now the limit of the moving copy only.

A test should set `AOFF.checked`, run the ending and check that the caption has the same pixels at `CaptionStopY` on the first tick and on a later one. It should check that the roll area does not change between one picture's drawing and the next clear, and that the pages put together give all 1716 rows once. It should also compare the tick on which the ending stops with that of an animated run. With the switch left on, the existing expectations should hold as they are.

@@ -14,7 +14,8 @@
   i16& phase;    // scenePhase, 0..4
   i16& tick;     // sceneTick
   i16& x;        // heroX: the caption's x
-  i16& y;        // heroY: the caption's y, then the roll offset
+  i16& y;        // heroY: the caption's y, then the roll offset; it counts on
+                 // when the animation is off and nothing moves with it
   i16& picture;  // bannerY: the next picture
 };
 EndingVars Vars(Game& g) { return {g.story.scenePhase, g.story.sceneTick, g.f.heroX, g.f.heroY, g.f.bannerY}; }
@@ -26,8 +27,23 @@
 constexpr int EpilogueGoneY = -138;
 constexpr int PictureX = 30, PictureY = 60;
 constexpr int RollX = 360, RollBottom = 480, RollBandH = 500;
-constexpr int RollEnd = 1785;     // the last offset at which the roll is copied
+constexpr int RollEnd = 1785;     // the last offset at which the moving roll is copied
 constexpr int BandScrollTicks = 220;
+// With the animation off the roll stands in pages, one beside each picture and
+// at most as high. A page may start up to RollPageSlack rows late, which leaves
+// room to break the roll between two lines of text.
+constexpr int RollPageH = EngraPictureH;
+constexpr int RollPageStep = (EnstaffH - RollPageH + EngraPictures - 2) / (EngraPictures - 1);
+constexpr int RollPageSlack = RollPageH - RollPageStep;
+static_assert(RollPageSlack >= 0, "the pages leave no row out");
+static_assert(RollPageStep * (EngraPictures - 1) + RollPageH >= EnstaffH, "the last page reaches the roll's end");
+
+// The player's Animation switch. Its menu item is disabled while the ending
+// runs, so it keeps its value from the first tick to the last.
+bool StandsStill(const Game& g) { return g.menu.AOFF.checked; }
+
+// Where a caption is drawn when its counter is at y.
+int CaptionY(const Game& g, int y) { return StandsStill(g) ? CaptionStopY : y; }
 
 void Caption(Game& g, const SheetRect& r, int y) {
   BitBlt(g.s.TIPIC, CaptionX, y, r.w, r.h, g.sheets.get("ENMOJI"), r.x, r.y, Rop::SrcCopy);
@@ -51,7 +67,7 @@
     v.tick = 1;
   }
   // Not cleared between ticks: the caption's black bottom rows cover its trail.
-  Caption(g, EnmojiEpilogue, v.y);
+  Caption(g, EnmojiEpilogue, CaptionY(g, v.y));
   v.y = i16(v.y - 4);
   g.s.TIPIC.refresh();
   if (v.y <= CaptionStopY) {
@@ -61,9 +77,10 @@
   Hold(g);
 }
 
+// With the animation off the caption stands until the first picture's clear.
 void EpilogueScrollsAway(Game& g) {
   EndingVars v = Vars(g);
-  Caption(g, EnmojiEpilogue, v.y);
+  Caption(g, EnmojiEpilogue, CaptionY(g, v.y));
   v.y = i16(v.y - 4);
   g.s.TIPIC.refresh();
   if (v.y > EpilogueGoneY) return;
@@ -72,6 +89,45 @@
   v.x = 0;
   v.y = 0;
   v.picture = 0;
+}
+
+bool RollRowBlank(const Surface& roll, int y) {
+  for (int x = 0; x < EnstaffW; ++x)
+    if (roll.at(x, y) != Black) return false;
+  return true;
+}
+
+// The roll's row at which page p starts and page p - 1 ends: the first black
+// row within the slack, or the earliest row when there is none.
+int RollPageTop(const Surface& roll, int p) {
+  if (p == 0) return 0;
+  if (p >= EngraPictures) return EnstaffH;
+  const int earliest = RollPageStep * p;
+  for (int y = earliest; y <= earliest + RollPageSlack; ++y)
+    if (RollRowBlank(roll, y)) return y;
+  return earliest;
+}
+
+// The still roll: page p beside picture p, on the black left by the clear.
+void DrawRollPage(Game& g, int p) {
+  const Surface& roll = g.sheets.get("ENSTAFF");
+  const int top = RollPageTop(roll, p);
+  const int rows = RollPageTop(roll, p + 1) - top;
+  BitBlt(g.s.TIPIC, RollX, PictureY, EnstaffW, rows, roll, 0, top, Rop::SrcCopy);
+}
+
+// The moving roll at this offset: it rises, then its band scrolls on.
+void MoveRoll(Game& g, int offset) {
+  Surface& tipic = g.s.TIPIC;
+  if (offset <= RollEnd) {
+    // The first offset rows of the roll, ending at y 480. The copy leaves out
+    // rows past the sheet's end; its own black last rows cover the trail there.
+    BitBlt(tipic, RollX, RollBottom - offset, EnstaffW, offset, g.sheets.get("ENSTAFF"), 0, 0, Rop::SrcCopy);
+    return;
+  }
+  BitBlt(tipic, RollX, 0, EnstaffW, RollBandH, tipic, RollX, 2, Rop::SrcCopy);
+  // Rows that would come from below TIPIC's bottom are black.
+  tipic.fillBox(RollX, tipic.height() - 2, RollX + EnstaffW - 1, tipic.height() - 1, QBColor(0));
 }
 
 void PicturesAndRoll(Game& g) {
@@ -83,19 +139,15 @@
     if (v.y == p.drawAt && v.picture < EngraPictures) {
       BitBlt(tipic, PictureX, PictureY, EngraPictureW, EngraPictureH, g.sheets.get("ENGRA"),
              EngraPictureW * v.picture, 0, Rop::SrcCopy);
+      if (StandsStill(g)) DrawRollPage(g, v.picture);
       ++v.picture;
     }
-  if (v.y <= RollEnd) {
-    // The first heroY rows of the roll, ending at y 480. The copy leaves out
-    // rows past the sheet's end; its own black last rows cover the trail there.
-    BitBlt(tipic, RollX, RollBottom - v.y, EnstaffW, v.y, g.sheets.get("ENSTAFF"), 0, 0, Rop::SrcCopy);
+  if (!StandsStill(g)) MoveRoll(g, v.y);
+  // Moving or still, the ending takes the same time.
+  if (v.y <= RollEnd)
     v.y = i16(v.y + 2);
-  } else {
-    BitBlt(tipic, RollX, 0, EnstaffW, RollBandH, tipic, RollX, 2, Rop::SrcCopy);
-    // Rows that would come from below TIPIC's bottom are black.
-    tipic.fillBox(RollX, tipic.height() - 2, RollX + EnstaffW - 1, tipic.height() - 1, QBColor(0));
+  else
     ++v.tick;
-  }
   tipic.refresh();
   if (v.tick == BandScrollTicks) {
     v.tick = 0;
@@ -112,7 +164,7 @@
     return;
   }
   g.s.TIPIC.clear(QBColor(0));
-  Caption(g, EnmojiCredit, v.y);
+  Caption(g, EnmojiCredit, CaptionY(g, v.y));
   v.y = i16(v.y - 4);
   g.s.TIPIC.refresh();
 }
